The comments in the image tests promise that a failed load comes back empty whatever the caller's image held before. However, the images handed in never hold any pixels, so a null check afterwards proves little. Please test with an image that already holds a picture. A BMP or JPEG decoder that refuses a file must leave that picture alone, and for BMP the format hint too. A failed loadImage must empty the image, and a successful TGA, BMP or JPEG decode must replace it. Several loads in a row into one image should be covered as well.

The helper load says in its comment that a failed loadImage gives no pixels and a width of zero, "whatever the caller's image held before". What it hands in is a default LoadedImage with only width set to 99. The pixels pointer is null before the call, so a null pointer after a failure shows only that nothing was put there. It does not show that an old buffer is dropped.

The direct decoder tests have the same weakness with the opposite contract. In the JPEG failure loop, in the untagged record check, in the BMP header table and in the portable converter test, a fresh LoadedImage goes in and its pixels are compared with nullptr. images.h promises for decodeBmp and decodeJpeg that the image is untouched on failure, and bmpdecode.h promises for a converter that returns 0 that both image and hint are untouched. Starting from null, "untouched" and "cleared" look the same.

A concrete case makes this clear. Suppose decodeJpeg reset the caller's image before it refused the untagged record. Under the present lines the result is 1 and pixels is null, so both checks pass although the promise is broken. If the image starts as a 7 by 9 picture of 189 bytes, the same behaviour leaves a null pointer where the old buffer was, and the test fails.

The reverse case matters for loadImage. If it set only width to 0 on failure and forgot the buffer, the present check on loaded.pixels would still pass, because the pointer was null all along. With a picture in the image beforehand, the old buffer would still be there and that check would fail. The height is not looked at on failure today. The header says the image is empty together with the -1, so I add a check that height is 0 too.

So the main need is one small fixture type, HeldImage, that builds an image with known sizes and bytes and remembers the buffer's address. I choose 7 by 9 because no picture in these tests has either size, so a leftover width or height cannot be taken for a decoded one. The byte pattern i * 5 + 1 makes neighbouring bytes differ, which exposes partial overwriting.

HeldImage has two checks. expectUntouched compares both sizes, then the buffer address, then the bytes. The address comes before the bytes and stops the check when it differs, because reading 189 bytes from some other, smaller buffer could run past its end. expectReplaced asserts the new sizes and a non-null pointer before it copies the expected number of bytes, for the same reason.

I considered putting the contents into each test by hand, as load does with width = 99. That repeats the same setup in every place, and sooner or later one copy would set only one field again. One type also lets a failure name its case through SCOPED_TRACE. Keeping the old null checks beside the new ones is not possible, since an untouched picture is by definition not null. The comparison with the original buffer is the stronger form of the same check, so nothing is loosened.

The hint needs the same treatment. In BmpHeadersCheckedAgainstTheData it starts at 0 and is expected to be 0, so a decoder that writes 0 on refusal passes. I start it at kImageHintTga, which is 32 and which no BMP sets, and expect 32 afterwards. In the portable converter test only the refused cases start that way. The accepted ones keep 0, because the header promises to set the hint for a palette file and says nothing about clearing it for the others.

Success is the other half of the contract. For the TGA decoder I add a test that decodes a 3 by 2 picture into the held image, with the descriptor bit both ways and with 0 or 26 extra bytes at the end. images.h says the pixel bytes come back unchanged and that a file is refused when it is shorter than it says, so both row orders and the longer file should give the same 24 bytes. I do not require a refused TGA to keep the caller's picture, because the header makes that promise only for the BMP and JPEG decoders.

For JPEG I decode a 64 by 64 picture and then a 32 by 32 one into the same image. The second step checks that the sizes shrink as well as grow. I compare the first and the last pixel with a tolerance of 12, since the format is lossy. With these sides every quadrant covers whole 16 by 16 blocks, so compression hardly changes the corner colours, and 12 is still far too narrow to let one quadrant's colour pass for another's.

For BMP the table in BmpDecodesToTopDownRgb already has five good files with exact expected pixels. A direct decodeBmp call into a held image fits at the end of that loop, and it checks the hint and the 5 by 3 result without new data. In the portable converter test the accepted cases keep their comparisons and simply run on an image that was full beforehand.

One more test loads through loadImage into a single image again and again. The order is a 6 by 5 TGA, a 12 by 10 BMP, a 3 by 2 BMP, a broken BMP, a missing name, then the TGA and the large BMP once more. This moves between four and three bytes per pixel, makes the sizes both grow and shrink, and puts two failures in a row before a load that must work. The two failures differ: the first has to drop the 3 by 2 picture, while the second meets an image that is already empty. I compare the hint only where the load succeeds, because the header does not spell out its value after a -1.

Some comments have to follow. The one above load now says that the image handed in holds a picture and that both sizes become zero. The one above the JPEG failure test has to separate the two contracts, since the decoder keeps the caller's picture while loadImage drops it. The comment at the top of the file gets a sentence on the same point, so that a reader does not take the 7 by 9 picture for test data with a meaning of its own.

All the new expectations come from what images.h and bmpdecode.h state, and no program code changes. HeldImage needs only make_unique, and images.h already includes memory for its own unique_ptr, so no further include is necessary. If one of the new checks ever fails, a decoder has probably started writing into the caller's image before it has accepted the file, which is exactly the mistake the present tests let through.

@@ -5,6 +5,8 @@
  * loadImage and checks that pixels and sizes agree with the result. Others call the TGA, BMP and
  * JPEG decoders directly, to control headers and lengths or to watch the JPEG source read. The
  * archive pointer and the BMP converter are process-wide, so tests that set them put them back.
+ * Where a test is about the caller's image, that image holds a picture beforehand: a BMP or JPEG
+ * decoder that refuses a file keeps it, a failed loadImage drops it and a success replaces it.
  */
 #include "coms/bmpdecode.h"
 #include "coms/images.h"
@@ -55,12 +57,47 @@
     int hint = 0;
 };
 
-// Also checks the contract on failure: no pixels and a width of zero, whatever the caller's image
-// held before.
+// An image that already holds a picture, as it does when a caller uses one LoadedImage again.
+struct HeldImage {
+    // No picture in the tests has either size, so a leftover one cannot pass for a decoded one.
+    static constexpr unsigned kWidth = 7, kHeight = 9;
+    LoadedImage image;
+    std::vector<unsigned char> bytes;  // a copy of the pixels handed in
+    const unsigned char* buffer;       // and where they were
+
+    HeldImage() : bytes(size_t(3) * kWidth * kHeight) {
+        image.pixels = std::make_unique<unsigned char[]>(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) image.pixels[i] = bytes[i] = uint8_t(i * 5 + 1);
+        image.width = kWidth;
+        image.height = kHeight;
+        buffer = image.pixels.get();
+    }
+
+    // For a decoder that refused its file.
+    void expectUntouched(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        // Another buffer may be shorter, so its bytes are not read.
+        ASSERT_EQ(image.pixels.get(), buffer);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + bytes.size()), bytes);
+    }
+
+    // For a success: the sizes come first, as the copy takes its length from the expected pixels.
+    void expectReplaced(unsigned width, unsigned height, const std::vector<unsigned char>& want) const {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + want.size()), want);
+    }
+};
+
+// Also checks the contract on failure: no pixels and both sizes zero, although the image handed in
+// holds a picture.
 Image load(const char* name) {
     Image im;
-    LoadedImage loaded;
-    loaded.width = 99;  // replaced or emptied
+    HeldImage held;  // replaced or emptied
+    LoadedImage& loaded = held.image;
     im.result = loadImage(name, loaded, &im.hint);
     im.width = loaded.width;
     im.height = loaded.height;
@@ -73,6 +110,7 @@
     } else {
         EXPECT_EQ(loaded.pixels, nullptr) << name;
         EXPECT_EQ(loaded.width, 0u) << name;
+        EXPECT_EQ(loaded.height, 0u) << name;
     }
     return im;
 }
@@ -136,6 +174,23 @@
         LoadedImage image;
         EXPECT_EQ(decodeTga(tga.data(), int(tga.size()), image), 0) << w << " x " << h;
         EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
+// Rows keep the file's order whichever way the descriptor says they run, and bytes after the last
+// pixel do not count.
+TEST(TgaDecode, ReplacesTheImageItIsGiven) {
+    std::vector<unsigned char> bgra(3 * 2 * 4);
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 9 + 2);
+    for (const bool bottomUp : {true, false}) {
+        for (const size_t extra : {size_t(0), size_t(26)}) {
+            SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp << ", extra bytes " << extra);
+            std::vector<unsigned char> tga = encodeTga(3, 2, bgra.data(), bottomUp);
+            tga.insert(tga.end(), extra, 0xEE);
+            HeldImage held;
+            ASSERT_EQ(decodeTga(tga.data(), int(tga.size()), held.image), 1);
+            held.expectReplaced(3, 2, bgra);
+        }
     }
 }
 
@@ -185,9 +240,9 @@
     EXPECT_LE(worst, 24);
 }
 
-// The decoder reports failure as 1 and loadImage as -1, and neither may leave a partly filled
-// image behind. CMYK is a valid JPEG but has no conversion to RGB in libjpeg, so it counts as a
-// failure too.
+// The decoder reports failure as 1 and keeps the picture the caller's image held; loadImage reports
+// it as -1 and drops that picture. Neither may leave a partly filled image behind. CMYK is a valid
+// JPEG but has no conversion to RGB in libjpeg, so it counts as a failure too.
 TEST_F(ImagesTest, JpegFailuresLeaveNoPixels) {
     const std::vector<unsigned char> rgb = quadrants(16, 16);
     std::vector<unsigned char> cmyk(16 * 16 * 4, 128);
@@ -209,18 +264,37 @@
         // The fields are the bytes, the read position, the size and the tag by which the decoder
         // knows a memory record.
         MemoryFileRecord record{c.file.data(), 0, unsigned(c.file.size()), kMemoryFileTag};
-        LoadedImage image;
-        EXPECT_EQ(decodeJpeg(&record, image), 1) << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
+        HeldImage held;
+        EXPECT_EQ(decodeJpeg(&record, held.image), 1) << c.what;
+        held.expectUntouched(c.what);
         writeFile("bad.jpg", c.file);
         EXPECT_EQ(load("bad.jpg").result, -1) << c.what;
     }
     // The bytes are those of a good file and only the tag is missing, so the refusal can come from
     // nothing else.
     MemoryFileRecord untagged{good.data(), 0, unsigned(good.size()), 0};
-    LoadedImage image;
-    EXPECT_EQ(decodeJpeg(&untagged, image), 1);
-    EXPECT_EQ(image.pixels, nullptr);
+    HeldImage held;
+    EXPECT_EQ(decodeJpeg(&untagged, held.image), 1);
+    held.expectUntouched("untagged");
+}
+
+// Two files go into one image, the smaller one last, so the sizes have to grow and to shrink.
+TEST(JpegDecode, ReplacesTheImageItIsGiven) {
+    HeldImage held;
+    // With these sides each quadrant covers whole 16 x 16 blocks, which keeps the colours close.
+    for (const int side : {64, 32}) {
+        SCOPED_TRACE(side);
+        const std::vector<unsigned char> rgb = quadrants(side, side);
+        const std::vector<unsigned char> file = encodeJpeg(side, side, 3, rgb.data());
+        MemoryFileRecord record{file.data(), 0, unsigned(file.size()), kMemoryFileTag};
+        ASSERT_EQ(decodeJpeg(&record, held.image), 0);
+        ASSERT_EQ(held.image.width, unsigned(side));
+        ASSERT_EQ(held.image.height, unsigned(side));
+        ASSERT_NE(held.image.pixels, nullptr);
+        for (const size_t at : {size_t(0), size_t(side) * side - 1}) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(held.image.pixels[3 * at + k], rgb[3 * at + k], 12) << at;
+        }
+    }
 }
 
 // Missing data is not an error: the decoder returns a full-size picture whose beginning is right.
@@ -281,6 +355,49 @@
     const Image im = load("pack\\tree.tga");
     EXPECT_EQ(im.result, 0);
     EXPECT_EQ(im.pixels, bgra);
+}
+
+// A caller may load picture after picture into one LoadedImage, and each call must leave its own
+// result alone in it. The steps change size and bytes per pixel, and fail twice on the way.
+TEST_F(ImagesTest, OneImageTakesLoadAfterLoad) {
+    std::vector<unsigned char> bgra(6 * 5 * 4);
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 2 + 1);
+    const std::vector<unsigned char> wide = quadrants(12, 10);
+    const std::vector<unsigned char> tiny = quadrants(3, 2);
+    const std::vector<unsigned char> none;
+    writeFile("sprite.tga", encodeTga(6, 5, bgra.data()));
+    writeFile("wide.bmp", encodeBmp24(12, 10, wide.data()));
+    writeFile("tiny.bmp", encodeBmp24(3, 2, tiny.data()));
+    writeFile("broken.bmp", std::string("BM not really"));
+    const struct {
+        const char* name;
+        int result;
+        unsigned width, height;
+        const std::vector<unsigned char>& want;
+        int hint;  // looked at only after a success
+    } steps[] = {
+        {"sprite.tga", 0, 6, 5, bgra, kImageHintTga},
+        {"wide.bmp", 0, 12, 10, wide, 0},
+        {"tiny.bmp", 0, 3, 2, tiny, 0},
+        {"broken.bmp", -1, 0, 0, none, 0},   // drops the picture before it
+        {"missing.tga", -1, 0, 0, none, 0},  // meets an empty image
+        {"sprite.tga", 0, 6, 5, bgra, kImageHintTga},
+        {"wide.bmp", 0, 12, 10, wide, 0},
+    };
+    HeldImage held;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        int hint = 0;
+        ASSERT_EQ(loadImage(s.name, held.image, &hint), s.result);
+        if (s.result == 0) {
+            held.expectReplaced(s.width, s.height, s.want);
+            EXPECT_EQ(hint, s.hint);
+        } else {
+            EXPECT_EQ(held.image.pixels, nullptr);
+            EXPECT_EQ(held.image.width, 0u);
+            EXPECT_EQ(held.image.height, 0u);
+        }
+    }
 }
 
 TEST_F(ImagesTest, BmpDecodesToTopDownRgb) {
@@ -330,6 +447,13 @@
         // BMP is lossless, so the comparison is exact, and the filler bytes at the row ends must
         // be gone.
         EXPECT_EQ(im.pixels, c.want) << c.what;
+        // The decoder called directly gives the same and replaces the picture already there.
+        SCOPED_TRACE(c.what);
+        HeldImage held;
+        int hint = 0;
+        ASSERT_EQ(decodeBmp(c.file.data(), int(c.file.size()), held.image, &hint), 1);
+        EXPECT_EQ(hint, c.hint);
+        held.expectReplaced(unsigned(w), unsigned(h), c.want);
     }
 }
 
@@ -366,11 +490,11 @@
         // Layout parser and decoder must agree: what the parser refuses may not produce pixels or
         // change the hint.
         EXPECT_FALSE(parseBmpLayout(c.file.data(), int(c.file.size()), layout)) << c.what;
-        LoadedImage image;
-        int hint = 0;
-        EXPECT_EQ(decodeBmp(c.file.data(), int(c.file.size()), image, &hint), 0) << c.what;
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(hint, 0);
+        HeldImage held;
+        int hint = kImageHintTga;  // no BMP sets this value, and a reset to 0 would show
+        EXPECT_EQ(decodeBmp(c.file.data(), int(c.file.size()), held.image, &hint), 0) << c.what;
+        held.expectUntouched(c.what);
+        EXPECT_EQ(hint, kImageHintTga) << c.what;
     }
 }
 
@@ -447,11 +571,13 @@
 TEST(BmpDecode, PortableConverterTakesEveryKindOfTheTable) {
     for (const BmpCase& c : bmpCases()) {
         SCOPED_TRACE(c.name);
-        LoadedImage image;
-        int hint = 0;
+        HeldImage held;
+        LoadedImage& image = held.image;
+        int hint = c.accepted ? 0 : kImageHintTga;  // a refusal must keep even a foreign value
         ASSERT_EQ(decodeBmpPortable(c.file.data(), int(c.file.size()), image, &hint), c.accepted ? 1 : 0);
         if (!c.accepted) {
-            EXPECT_EQ(image.pixels, nullptr);
+            held.expectUntouched(c.name.c_str());
+            EXPECT_EQ(hint, kImageHintTga);
             continue;
         }
         // Sizes are asserted first because the copy below takes its length from the table, not
